The Great Library text tests barely cover forgetting a text. The one case that calls forgetLibraryText does so on a slot that has only been given a file name, so it would pass even if the call did nothing. Please make the tests show that a text which was really set is gone after being forgotten: it is not written, the slot loads from its file again, the entry's other text and the file name stay, and a text that could not be written no longer makes the run fail. Forgetting an empty slot should stay covered. Only the tests change.

The weak spot is the emptied.txt case. Its comment says that a text emptied in the editor is untouched again, but the slot RightText of second only receives a file name before forgetLibraryText is called. A slot that never held a text is already untouched, so the call has nothing to undo. The case proves that an untouched slot is skipped, and says nothing about forgetting.

This matters because the contract in IconEntry has two halves. A slot becomes touched when its text is loaded or edited, and the writer writes the texts of touched slots. forgetLibraryText is the only declared way back to untouched for a single slot. If it stopped working, a text that the user had emptied would still be written over the file in the game's folder. The tests should notice that.

For the emptied.txt case I give the slot a real text first, "Typed, then emptied\r\n", and assert that the slot counts as touched before forgetting it. Today the file holds "old\r\n" and keeps those bytes whether or not forgetLibraryText works. With the text set first, a call that did nothing would leave the slot touched, and the writer would replace "old\r\n" with "Typed, then emptied\r\n". The preliminary check is an ASSERT_FALSE, because the rest of the case means nothing if the slot never became touched.

After a forget, two things should hold together: untouched is true and libraryText is empty, as the header promises for an untouched slot. I need this pair in several tests, so a small static helper in the fixture is worthwhile. It streams IconEntry::slotLabel into each failure message, since a failure inside a shared helper otherwise does not say which slot it concerns. Repeating both expectations in each test would also work, but one of them would easily be left out somewhere.

Loading is the second place where forgetting has a visible effect. The present test shows that an edited text survives a second loadLibraryText, and it stops there. I continue from that state: the file hist.txt is rewritten as "Changed on disk\n", the edit is forgotten, and the text is loaded once more. The expected result is "Changed on disk\r\n", because loading follows each line with CR LF. Changing the file first matters, since it distinguishes a real reread from some remembered copy of the first load. The existing check that no message was shown comes after this step, so it covers the reread as well.

A separate test covers what forgetting must leave alone. One entry gets "Left\r\n" in LeftText and "Right\r\n" in RightText, and then the left text is forgotten. The left slot must be empty and untouched but keep its file name left.txt, while the right slot must keep its text. All texts of an entry live in one block made on first use, so a mistake that dropped the whole block instead of a single slot is conceivable, and this test would catch it. On disk the same result shows as a missing left.txt and a right.txt with "Right\r\n".

Changing the emptied.txt case removes the only situation where forgetLibraryText meets a slot that never had a text. I do not want to lose that, so the new test also forgets HistoricalText, which was never set, while another slot of the entry holds a text. That is the same situation as before. I leave out an entry without any text at all, because the header does not spell out that case and it is not what the old case exercised.

The new test ends by setting the left text again, to "Again\r\n", and writing a second time. A forgotten slot must not be blocked for good: once the user types something new, it has to reach left.txt. I check only that file after the second run, because whether the writer also rewrites right.txt is not the point here.

The last situation is a text that cannot be written. After the first run, failed holds "a.txt", and the test closes with the plain form of writeLibraryTexts. I then forget the GameplayText of that entry and write again with a fresh string. The result must be 1, the string must stay empty, and b.txt must still hold "b". A fresh string is needed because failed still carries "a.txt", and nothing in the declaration says that a successful run clears it. Placing this after the plain form keeps that call meeting the unwritable text, as it does now.

Everything here rests on calls that IconEntry, RecordList and the test support already declare, so no include or production code has to change. I considered testing copies of an entry with forgotten texts too, but the header does not say whether a copy takes the texts along. Such a check would pin a guess, so I keep to loading, writing and the slot's own state.

@@ -34,6 +34,13 @@
         return entry;
     }
 
+    // A forgotten slot is untouched and shows no text. The label tells which slot failed, as the
+    // line reported is always the one in here.
+    static void expectForgotten(const IconEntry& entry, IconEntry::Slot slot) {
+        EXPECT_TRUE(entry.untouched(slot)) << IconEntry::slotLabel(slot);
+        EXPECT_TRUE(entry.libraryText(slot).empty()) << IconEntry::slotLabel(slot);
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     GamePaths paths;
@@ -59,6 +66,15 @@
     entry.setLibraryText(IconEntry::HistoricalText, "Edited\r\n");
     loadLibraryText(entry, IconEntry::HistoricalText, paths, messages);
     EXPECT_EQ(entry.libraryText(IconEntry::HistoricalText), "Edited\r\n");
+
+    // Once the edit is forgotten the slot loads again. The file has changed in between, so the
+    // text can only come from a new reading.
+    test::writeBytes(readFolder() / "hist.txt", "Changed on disk\n");
+    entry.forgetLibraryText(IconEntry::HistoricalText);
+    expectForgotten(entry, IconEntry::HistoricalText);
+    loadLibraryText(entry, IconEntry::HistoricalText, paths, messages);
+    EXPECT_EQ(entry.libraryText(IconEntry::HistoricalText), "Changed on disk\r\n");
+    EXPECT_FALSE(entry.untouched(IconEntry::HistoricalText));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -120,7 +136,11 @@
     // A text emptied in the editor is untouched again and not written, even over a file.
     test::writeBytes(dir / "out" / "emptied.txt", "old\r\n");
     second.setFileName(IconEntry::RightText, "emptied.txt");
+    // The slot holds a text first, so that forgetting has something to undo.
+    second.setLibraryText(IconEntry::RightText, "Typed, then emptied\r\n");
+    ASSERT_FALSE(second.untouched(IconEntry::RightText));
     second.forgetLibraryText(IconEntry::RightText);
+    expectForgotten(second, IconEntry::RightText);
 
     std::string failed;
     EXPECT_EQ(list.writeLibraryTexts((dir / "out").string(), paths, failed), 1);
@@ -142,6 +162,33 @@
     EXPECT_EQ(reloaded.libraryText(IconEntry::GameplayText), "One\r\nTwo\r\n");
 }
 
+TEST_F(LibraryTextTest, ForgettingOneTextKeepsTheOtherAndTheFileName) {
+    IconEntry& entry = addEntry("ICON_A");
+    entry.setFileName(IconEntry::LeftText, "left.txt");
+    entry.setLibraryText(IconEntry::LeftText, "Left\r\n");
+    entry.setFileName(IconEntry::RightText, "right.txt");
+    entry.setLibraryText(IconEntry::RightText, "Right\r\n");
+
+    entry.forgetLibraryText(IconEntry::LeftText);
+    // Forgetting a slot that never held a text does no harm.
+    entry.forgetLibraryText(IconEntry::HistoricalText);
+    expectForgotten(entry, IconEntry::LeftText);
+    expectForgotten(entry, IconEntry::HistoricalText);
+    EXPECT_EQ(entry.fileName(IconEntry::LeftText), "left.txt");
+    EXPECT_FALSE(entry.untouched(IconEntry::RightText));
+    EXPECT_EQ(entry.libraryText(IconEntry::RightText), "Right\r\n");
+
+    std::string failed;
+    EXPECT_EQ(list.writeLibraryTexts((dir / "out").string(), paths, failed), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "left.txt"));
+    EXPECT_EQ(test::readBytes(dir / "out" / "right.txt"), "Right\r\n");
+
+    // A text typed after the forgetting is written like any other.
+    entry.setLibraryText(IconEntry::LeftText, "Again\r\n");
+    EXPECT_EQ(list.writeLibraryTexts((dir / "out").string(), paths, failed), 1);
+    EXPECT_EQ(test::readBytes(dir / "out" / "left.txt"), "Again\r\n");
+}
+
 TEST_F(LibraryTextTest, UnwritableTextIsSkippedAndReported) {
     IconEntry& entry = addEntry("ICON_A");
     // The backslash separates folder and file, and the writer does not create the folder, so this
@@ -158,6 +205,14 @@
     EXPECT_EQ(failed, "a.txt");
     EXPECT_EQ(test::readBytes(dir / "out" / "b.txt"), "b");
     list.writeLibraryTexts((dir / "out").string(), paths); // the plain form reports nothing
+
+    // With the unwritable text forgotten, the next run has no failure left to report.
+    entry.forgetLibraryText(IconEntry::GameplayText);
+    expectForgotten(entry, IconEntry::GameplayText);
+    std::string failedAfterwards;
+    EXPECT_EQ(list.writeLibraryTexts((dir / "out").string(), paths, failedAfterwards), 1);
+    EXPECT_TRUE(failedAfterwards.empty());
+    EXPECT_EQ(test::readBytes(dir / "out" / "b.txt"), "b");
 }
 
 } // namespace
